Verifying a range on a block device should tell us about the medium, and today it often does not. When the range does not start and end on sector boundaries, or the host gives no descriptor that bypasses the page cache, the reads may be answered from memory. Every host read error also comes back as ERROR_CRC, so a read the host merely refuses looks like a damaged disk. Verify of a block device should read the medium in these cases as far as the host allows, report ERROR_CRC for medium errors, and return the host's own mapped error otherwise. Image files keep reading as they do.

A verify is only worth something if it reads the device. A program that has just written a volume and then verifies it wants to know whether the sectors hold the data, and a read served from the page cache only shows that the host still has the pages in memory. The present code knows this, because it has a descriptor opened with O_DIRECT for the purpose, but it gives that descriptor up too easily.

The first cause is in W32DiskVerifyFd. It computes aligned from several conditions, among them offset % sector == 0 and size % sector == 0, and returns file->fd when any of them fails. The ordinary descriptor goes through the page cache. Nothing tells the caller that the weaker read was used, so a TRUE from such a verify means less than a TRUE from an aligned one.

The second cause is the fallback when W32DiskReopen cannot provide directFd. The function then returns file->fd again, and nothing is done about pages that are already cached. If the range was written a moment earlier, the verify probably copies those same pages back into the scratch buffer.

The third cause is the error mapping in W32DiskVerify. A short transfer gives ERROR_SECTOR_NOT_FOUND when error is 0 and ERROR_CRC for any other errno. A direct read that the host refuses with EINVAL therefore comes back as a checksum failure, although the refusal concerns the form of the request and says nothing about the sectors. The documented contract of verify is ERROR_CRC or the host's read error, and the second half of that is missing here.

For unaligned ranges I widen the range to whole sectors instead of choosing another descriptor. A device cannot read part of a sector anyway, so the sectors that contain the range are exactly what has to be readable. Take a device with 4096-byte sectors and a verify of 512 bytes at offset 512. At present offset % sector is 512, aligned is false and the read goes through file->fd. With the widening, begin becomes 0 and end becomes 4096, and one direct read of 4096 bytes covers the request.

A second example has both ends off a boundary: 512-byte sectors, offset 100, length 1000. The range ends at byte 1100, so it widens to the 1536 bytes from 0 to 1536. The scratch buffer is rounded up to the 4096-byte alignment, and the single piece read is 1536 bytes, which is a multiple of the sector. On longer ranges every piece except the last is a full chunk, so each piece still starts on a sector boundary.

Widening must not run past the device. W32DiskWiden adds at most file->length - end bytes at the upper end, which relies on the range having been checked against the length first; W32DiskInRange exists for that check. If the length were not a multiple of the sector, the clipped end would be unaligned, and W32DiskMakeDirect then returns false instead of issuing a read that the host would reject.

When direct reads are not available on a block device, I still want the ordinary descriptor to reach the medium. W32DiskDropCached writes back what is dirty and then asks the host to drop the pages with POSIX_FADV_DONTNEED. The write-back has to come first, because dirty pages are not dropped. The advice also keeps pages that the range covers only partly, so I widen the dropped range to whole pages. The read itself stays on the exact bytes requested, so that a bad sector elsewhere in the same page is not pulled into the request on purpose.

The advice is a request and not a guarantee. Pages that something else on the host is using can stay cached, and in that case the verify is as weak as it is now but no weaker. I therefore ignore the result of posix_fadvise. A failed write-back is different. It means that data never reached the device, and the host may report such an error only once per descriptor, so swallowing it could make a later flush look successful. W32DiskVerify returns that failure to its caller.

This needs the same fdatasync loop over EINTR that FlushFileBuffers has. I move the loop into W32DiskSync, which returns 0 or the errno, and let both callers map the result with W32DiskError. FlushFileBuffers keeps its results. The cost is that fdatasync covers the whole device and not only the range, which I accept because it happens only on the fallback path of a block device.

A refused direct read needs its own treatment, since opening with O_DIRECT can succeed while the reads fail. On EINVAL or EOPNOTSUPP I set directRefused, close directFd and continue with the ordinary descriptor after dropping the cache. The flag keeps every later verify on that handle from repeating the refused attempt. I do not set it when only the reopen fails, because a shortage of descriptors can pass, and the present code also tries again on the next call.

For the remaining errors, W32DiskVerifyError separates the medium from everything else. EIO stays ERROR_CRC, so the common case of an unreadable sector does not change. ENODATA and EILSEQ join it, because Linux block devices use them for medium and integrity failures. An errno of 0 still means that the device ended and gives ERROR_SECTOR_NOT_FOUND. Any other errno goes through W32DiskError, so a timeout, which is ERROR_CRC now, should become ERROR_GEN_FAILURE through its default case. A failed scratch allocation is reported as ENOMEM, which should map to ERROR_NOT_ENOUGH_MEMORY as before.

Image files stay on the simple path. W32DiskMakeDirect returns false for them at once, W32DiskDropCached is guarded by blockDevice, and the read uses file->fd over the exact range as it does now. I considered dropping the cache for images too, but the description of verify promises bypassing the cache only for block devices, and syncing an image on each verify would slow down work that never asked for it. Callers that check image volumes should therefore notice nothing.

Tests on image files should pin what must not move: an unaligned range inside the image verifies as TRUE, and an image shortened after it was opened gives ERROR_SECTOR_NOT_FOUND when the range crosses the new end. The block device cases need a loop device and the privileges to create one, so they probably belong in a separate, optional test. There I would verify 512 bytes at offset 512 on a device with 4096-byte sectors and expect TRUE, and then repeat it on a device that reports read errors and expect ERROR_CRC. The refused direct read is harder to provoke and has to be checked by review.

@@ -49,6 +49,7 @@
   int fd = -1;
   int exclusiveFd = -1;  // held while a block device is locked
   int directFd = -1;     // block devices: verify reads around the page cache
+  bool directRefused = false;  // the host refuses such reads: not tried again
   bool writable = false;
   bool blockDevice = false;
   bool locked = false;
@@ -56,6 +57,15 @@
   uint32_t sectorSize = kDefaultSector;
   uint64_t position = 0;
   std::vector<uint64_t> bad;  // test faults: sectors that cannot be read
+};
+
+// The bytes [begin, end) of a verify, read through fd into a buffer aligned
+// to align.
+struct W32DiskSpan {
+  int fd;
+  uint64_t begin;
+  uint64_t end;
+  uint64_t align;
 };
 
 void W32DiskCloseFd(int* fd) {
@@ -103,6 +113,21 @@
   }
 }
 
+// The Win32 error of an incomplete verify read: the device ended (error 0),
+// the medium failed, or the host's own error.
+DWORD W32DiskVerifyError(int error) {
+  switch (error) {
+    case 0:
+      return ERROR_SECTOR_NOT_FOUND;
+    case EIO:
+    case ENODATA:
+    case EILSEQ:
+      return ERROR_CRC;
+    default:
+      return W32DiskError(error);
+  }
+}
+
 BOOL W32DiskFail(DWORD error) {
   SetLastError(error);
   return FALSE;
@@ -137,6 +162,16 @@
   const std::string self = "/proc/self/fd/" + std::to_string(file->fd);
   const int fd = open(self.c_str(), flags | O_CLOEXEC | O_NOCTTY);
   return fd;
+}
+
+// Writes back what the host still caches for the device. Returns 0 or the
+// errno.
+int W32DiskSync(int fd) {
+  int result = 0;
+  do {
+    result = fdatasync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
 }
 
 // Whether a loop device of the host is backed by this image file: the host
@@ -235,6 +270,28 @@
   return done;
 }
 
+// Reads a span that is not empty and forgets what it read. False when it
+// could not be read whole: *error is the errno, or 0 when the device ended.
+bool W32DiskReadSpan(const W32DiskSpan& span, int* error) {
+  const uint64_t size = span.end - span.begin;
+  // Never more than one chunk of scratch, however long the range.
+  const uint64_t chunk =
+      std::min(kVerifyChunk, (size + span.align - 1) / span.align * span.align);
+  void* scratch = aligned_alloc(static_cast<size_t>(span.align), static_cast<size_t>(chunk));
+  if (scratch == nullptr) {
+    *error = ENOMEM;
+    return false;
+  }
+  bool whole = true;
+  for (uint64_t at = span.begin; at < span.end && whole;) {
+    const uint64_t piece = std::min(chunk, span.end - at);
+    whole = W32DiskTransfer<false>(span.fd, scratch, piece, at, error) == piece;
+    at += piece;
+  }
+  free(scratch);
+  return whole;
+}
+
 // Whether [offset, offset + size) touches a fault sector.
 bool W32DiskHitsBad(const W32File* file, uint64_t offset, uint64_t size) {
   if (file->bad.empty() || size == 0) {
@@ -250,25 +307,49 @@
   return offset <= file->length && size <= file->length - offset;
 }
 
-// The descriptor and buffer alignment for verify reads of this range: around
-// the page cache on a block device when the range allows it, so the medium
-// itself is read.
-int W32DiskVerifyFd(W32File* file, uint64_t offset, uint64_t size, uint64_t* align) {
-  *align = kDirectAlign;
+// Widens a span inside the device to whole units, but never past the
+// device's end.
+void W32DiskWiden(const W32File* file, uint64_t unit, W32DiskSpan* span) {
+  span->begin -= span->begin % unit;
+  const uint64_t over = span->end % unit;
+  if (over != 0) {
+    span->end += std::min(unit - over, file->length - span->end);
+  }
+}
+
+// Turns span into reads around the page cache, widened to the whole sectors
+// they need, so the medium itself is read. False when the device cannot be
+// read that way; *span is then unspecified.
+bool W32DiskMakeDirect(W32File* file, W32DiskSpan* span) {
   const uint32_t sector = file->sectorSize;
-  const bool aligned = file->blockDevice && sector != 0 && (sector & (sector - 1)) == 0 &&
-                       sector <= kVerifyChunk && offset % sector == 0 && size % sector == 0;
-  if (!aligned) {
-    return file->fd;
+  if (!file->blockDevice || file->directRefused || sector == 0 || (sector & (sector - 1)) != 0 ||
+      sector > kVerifyChunk) {
+    return false;
   }
   if (file->directFd < 0) {
     file->directFd = W32DiskReopen(file, O_RDONLY | O_DIRECT);
   }
-  if (file->directFd < 0) {
-    return file->fd;
-  }
-  *align = std::max<uint64_t>(kDirectAlign, sector);
-  return file->directFd;
+  span->fd = file->directFd;
+  span->align = std::max<uint64_t>(kDirectAlign, sector);
+  W32DiskWiden(file, sector, span);
+  return span->fd >= 0 && span->end % sector == 0;
+}
+
+// Writes back and drops the cached pages of span, so that reads through the
+// page cache reach the medium too; pages in use elsewhere may stay. Returns
+// 0, or the Win32 error when the write-back failed.
+DWORD W32DiskDropCached(const W32File* file, const W32DiskSpan& span) {
+  const int error = W32DiskSync(file->fd);
+  if (error != 0) {
+    return W32DiskError(error);
+  }
+  // The host keeps a page that is only partly named.
+  const long page = sysconf(_SC_PAGESIZE);
+  W32DiskSpan pages = span;
+  W32DiskWiden(file, page > 0 ? static_cast<uint64_t>(page) : kDirectAlign, &pages);
+  posix_fadvise(file->fd, static_cast<off_t>(pages.begin),
+                static_cast<off_t>(pages.end - pages.begin), POSIX_FADV_DONTNEED);
+  return 0;
 }
 
 BOOL W32DiskVerify(W32File* file, const VERIFY_INFORMATION& info) {
@@ -286,25 +367,28 @@
   if (size == 0) {
     return TRUE;
   }
-  uint64_t align = kDirectAlign;
-  const int fd = W32DiskVerifyFd(file, offset, size, &align);
-  // Never more than one chunk of scratch, however long the range.
-  const uint64_t chunk = std::min(kVerifyChunk, (size + align - 1) / align * align);
-  void* scratch = aligned_alloc(static_cast<size_t>(align), static_cast<size_t>(chunk));
-  if (scratch == nullptr) {
-    return W32DiskFail(ERROR_NOT_ENOUGH_MEMORY);
-  }
-  DWORD failure = 0;
-  for (uint64_t done = 0; done < size && failure == 0;) {
-    const uint64_t piece = std::min(chunk, size - done);
-    int error = 0;
-    if (W32DiskTransfer<false>(fd, scratch, piece, offset + done, &error) != piece) {
-      failure = error == 0 ? ERROR_SECTOR_NOT_FOUND : ERROR_CRC;
-    }
-    done += piece;
-  }
-  free(scratch);
-  return failure == 0 ? TRUE : W32DiskFail(failure);
+  const W32DiskSpan range{file->fd, offset, offset + size, kDirectAlign};
+  W32DiskSpan direct = range;
+  int error = 0;
+  if (W32DiskMakeDirect(file, &direct)) {
+    if (W32DiskReadSpan(direct, &error)) {
+      return TRUE;
+    }
+    if (error != EINVAL && error != EOPNOTSUPP) {
+      return W32DiskFail(W32DiskVerifyError(error));
+    }
+    // The host refuses the form of the read, which says nothing about the
+    // medium: read through the page cache instead.
+    file->directRefused = true;
+    W32DiskCloseFd(&file->directFd);
+  }
+  if (file->blockDevice) {
+    const DWORD failure = W32DiskDropCached(file, range);
+    if (failure != 0) {
+      return W32DiskFail(failure);
+    }
+  }
+  return W32DiskReadSpan(range, &error) ? TRUE : W32DiskFail(W32DiskVerifyError(error));
 }
 
 BOOL W32DiskLock(W32File* file) {
@@ -569,11 +653,8 @@
     return FALSE;
   }
   std::lock_guard<std::mutex> guard(file->mutex);
-  int result = 0;
-  do {
-    result = fdatasync(file->fd);
-  } while (result != 0 && errno == EINTR);
-  return result == 0 ? TRUE : W32DiskFail(W32DiskError(errno));
+  const int error = W32DiskSync(file->fd);
+  return error == 0 ? TRUE : W32DiskFail(W32DiskError(error));
 }
 
 BOOL DeviceIoControl(HANDLE handle, DWORD code, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize,
